The matrix comparison in the scene node tests accepts a matrix that contains NaN as near any expected one, so a transform that degenerates to NaN would pass unnoticed. A NaN element on either side should fail the comparison, and a test should pin that down.

matrices_near walks the 16 elements and returns a failure when std::fabs(actual.m[i] - expected.m[i]) > 1e-5f. If either element is NaN, the difference is NaN, and any ordered comparison with NaN is false. The failure branch is therefore skipped, and the loop moves on as if the element matched. A matrix made entirely of NaN reaches AssertionSuccess() whatever it is compared with. That is a poor property for a helper that judges transforms, because NaN is a typical result of broken matrix arithmetic.

I turn the condition round: an element fails unless its difference is at most 1e-5f. For ordinary numbers, !(d <= 1e-5f) and d > 1e-5f give the same answer, so the tolerance and its boundary stay as they are. An explicit std::isnan check on both elements would also work, but it adds a second condition for something the negated comparison already covers. The negation looks like something a reader might simplify back, so a short comment says why it is there.

Take an actual element 0 of NaN against an expected 1. The present condition evaluates NaN > 1e-5f, which is false, and the element passes. With the negated form, NaN <= 1e-5f is false, its negation is true, and the failure names element 0, row 0, column 0. For 1.001 against 1 the difference is about 0.001, so both forms fail it. NaN on both sides now fails too, which I want: two computations that both go wrong should not confirm each other. Equal infinities also fail from now on, since their difference is NaN; I expect no check to rely on them, as transforms here should be finite.

The test should put NaN at every one of the 16 positions, on the actual side, the expected side and both, so that no element escapes. It should also keep the ordinary behaviour in view: identical matrices pass, a difference of 1e-6 passes and one of 1e-3 fails. NAN comes from cmath, so no further include should be needed.

@@ -32,7 +32,8 @@
 
 ::testing::AssertionResult matrices_near(const Matrix& actual, const Matrix& expected) {
   for (int i = 0; i < 16; ++i) {
-    if (std::fabs(actual.m[i] - expected.m[i]) > 1e-5f) {
+    // Negated rather than "> 1e-5f": every comparison with a NaN is false, and a NaN must fail.
+    if (!(std::fabs(actual.m[i] - expected.m[i]) <= 1e-5f)) {
       return ::testing::AssertionFailure() << "element " << i << " (row " << i / 4 << ", column " << i % 4
                                            << ") is " << actual.m[i] << ", expected " << expected.m[i];
     }
@@ -87,6 +88,24 @@
     return nullptr;
   }
 };
+
+// The comparison behind the matrix checks: a NaN on either side is never near anything.
+TEST(SceneNodesMatricesNear, RefusesNaNAndFiniteDifferences) {
+  const Matrix identity = matIdentity();
+  EXPECT_TRUE(matrices_near(identity, identity));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Matrix other = identity;
+    other.m[i] = NAN;
+    EXPECT_FALSE(matrices_near(other, identity)) << "NaN in the actual matrix";
+    EXPECT_FALSE(matrices_near(identity, other)) << "NaN in the expected matrix";
+    EXPECT_FALSE(matrices_near(other, other)) << "NaN in both";
+    other.m[i] = identity.m[i] + 1e-6f;
+    EXPECT_TRUE(matrices_near(other, identity)) << "within the tolerance";
+    other.m[i] = identity.m[i] + 1e-3f;
+    EXPECT_FALSE(matrices_near(other, identity)) << "outside the tolerance";
+  }
+}
 
 TEST_F(SceneNodesTest, GroupVariablesAndPins) {
   const VariableRow rows_expected[] = {
